The random RESHAPE test relies on its own placement model, and that model is compared with Fortran only for dense, fully written results of rank 3 or less. Above that rank, with any spaced array, or where SOURCE ends early without PAD, a mistake shared by the model and the library would pass. Please give the model independent backing in those situations: fixed cases with the placement worked out by hand, including rank above 3, cycled PAD and short SOURCE, plus Fortran comparison of spaced calls and of higher ranks that reduce to three dimensions. Existing checks must stay.

The random test draws the arguments, makes the call and checks the result in a single function, try_call. For each stream element it asks place where the element goes, compares the bytes found there with SOURCE or PAD, and copies the same bytes into right. Only at the end does it hand the arguments to fortran_reshape and compare right with theirs.

That last step is the only one that tests the model itself, because everything before it measures the library against place. The early return in front of it skips calls with rank above 3, with any bit of spaced set, with element size 0, or with fewer written elements than total. In those calls the model is the only authority. If the model and the library shared one misunderstanding of ORDER, nothing would fail.

Two of these exclusions are wider than they need to be. Spaced calls are skipped because fortran_reshape receives source.descriptor.BASE and pad.descriptor.BASE, which only make sense to it for dense data. The draw of spaced leaves half of the calls with some array spaced, so half of the random rounds never reach the comparison. Dense copies of SOURCE and PAD remove that obstacle, since right and theirs are dense strings anyway.

Rank above 3 is excluded because the Fortran routine is given three extents and three ORDER values. Many placements of higher rank can still be expressed that way. A dimension of extent 1 moves nothing. Two neighbouring dimensions that ORDER names one directly after the other in ascending sequence behave as one dimension with the product of their extents. A fold function that applies these two rules until neither fits brings every identity ORDER down to at most one dimension, and some shuffled ones to three or fewer.

I fold only when rank is above 3. Folding a plain rank-3 call with the identity would turn it into a rank-1 copy, and Fortran would then check less than it does today. Calls of rank 1 to 3 therefore keep passing their own extents and ORDER, padded to three dimensions as now.

One detail of fold needs care: removing a dimension can make two others adjacent that were apart before. With extents {2, 1, 3} and ORDER {1, 3, 2}, nothing fuses until dimension 2 is dropped. After that the order is {1, 2} and both fuse into a single extent of 6. For that reason the scan starts again from the beginning after each removal, and it terminates because each removal shortens order.

Some calls remain beyond Fortran even so: ranks that do not fold far enough, and results that SOURCE does not fill when there is no PAD. For those I want literal expectations. To compare a literal with the model, the model has to exist as a value rather than as a loop that checks while it computes. A function origins therefore returns, for each result element, the number of the element it takes: SOURCE's from 0, PAD's continuing behind them, and -1 where nothing is written.

The check in try_call then walks origins in array element order instead of stream order. It still compares every written element, still fills right, and still records the offset of each written element for the complaint about stray bytes. The failure text changes slightly: it now names the result element and the number of the element it should hold, where today it names the stream index.

For fixed cases to run through the same checks, the drawing has to be separate from the calling. A small Arguments aggregate holds the shape, the order, the extents of SOURCE and PAD, the spacing bits and whether ORDER is passed. any_arguments keeps the existing draws, and try_call takes the aggregate. The alternative is a second, simpler calling function for the fixed cases, but that would duplicate the set-up of descriptors and the check for stray bytes, and the copies could drift apart.

Take shape {2, 3} with ORDER {2, 1}, four elements in SOURCE and an empty PAD. Under the present lines the loop places stream elements 0 to 3 at array elements 0, 2, 4 and 1. Then written holds 4 offsets against a total of 6, so the function returns before Fortran is asked. In the new table the expected value is {0, 3, 1, -1, 2, -1}, worked out without the model, and origins must equal it before any call is made. Fortran is still not asked for this one, which is why the literal matters.

The second example is shape {1, 2, 1, 3, 1, 2, 1} with ORDER {6, 7, 1, 4, 3, 2, 5}. Today rank is 7, so the comparison is skipped. With folding, the four dimensions of extent 1 disappear, leaving extents {2, 3, 2} and ORDER {3, 2, 1}, which fit the Fortran routine. The hand-made expectation {0, 6, 2, 8, 4, 10, 1, 7, 3, 9, 5, 11} covers the same call independently.

The table should also separate the mistakes that are easy to make. Reading ORDER as its inverse goes unnoticed with two dimensions, because {2, 1} is its own inverse. It therefore includes {3, 1, 2} and {2, 3, 1} on the same 2×2×3 shape, with different answers. Other cases start PAD after one SOURCE element, take everything from a rank-2 PAD, or offer more SOURCE than needed. Shape {2, 2, 2, 2} with ORDER {4, 2, 1, 3} does not fold, and it appears once with a cycled PAD and once cut short.

Each fixed case runs through all 15 element kinds, both rows of members and all eight combinations of spacing bits, which makes 240 small calls per case. An identity ORDER is passed or omitted at random, since both must mean the same. A trace with the case's index tells which row failed.

Because fold now decides what Fortran is asked, a mistake in it would look like a library failure. A separate test therefore draws random arguments, folds them, and requires the same origins before and after. This also exercises folding on ranks up to 3, where try_call does not use it. Element size 0 stays outside the Fortran comparison, as there are no bytes to compare, and the early return keeps that condition along with the one on partly written results.

@@ -1,17 +1,20 @@
-// RESHAPE of every element size, with PAD and ORDER, against a model and the machine's Fortran
-// compiler. SHAPE and ORDER are integers of 32 or 64 bits, of which the low words count.
+// RESHAPE of every element size, with PAD and ORDER, against a model, the machine's Fortran
+// compiler and placements worked out by hand. SHAPE and ORDER are integers of 32 or 64 bits, of
+// which the low words count.
 #include "guarded.h"
 
 #include <gtest/gtest.h>
 #include <numeric>
 
 // Checks RESHAPE for every element size, with SHAPE and ORDER of either integer width, against a
-// model and, where it can, against fortran_reshape from the machine's Fortran compiler. try_call
-// draws a result shape, a permutation for ORDER, a SOURCE that may fall short and a PAD that may
-// be cycled, all in guarded storage, and calls one entry of members. It then checks each written
-// element against the model's placement, that no other bytes changed, and that a created result is
-// the only space still held. For dense results of rank 1 to 3 with nonzero size, the bytes must
-// also equal the Fortran output. The validation tests fix each error message and which of several
+// model and, where it can, against fortran_reshape from the machine's Fortran compiler.
+// any_arguments draws a result shape, a permutation for ORDER, a SOURCE that may fall short and a
+// PAD that may be cycled. try_call puts such arguments in guarded storage and calls one entry of
+// members. It then checks each written element against the model's placement, that no other bytes
+// changed, and that a created result is the only space still held. For full results of nonzero
+// size whose placement needs no more than three dimensions, the bytes must also equal the Fortran
+// output. The model itself must give the placements that one test lists, worked out by hand.
+// The validation tests fix each error message and which of several
 // errors is reported first.
 extern "C" void fortran_reshape(int n, int size, int pads, const int *extents, const int *order,
                                 const void *source, const void *pad, void *result);
@@ -50,6 +53,49 @@
     }
     return at;
 }
+
+// The model: which element each element of the result takes, in array element order. SOURCE's
+// count from 0 and PAD's go on behind them; -1 stands where the stream has ended.
+std::vector<int> origins(const Shape &extents, const Shape &order, int offered, int pads) {
+    std::vector<int> from(elements(extents), -1);
+    // Past SOURCE the elements cycle through PAD. With 6 offered and 4 in PAD, stream element 11
+    // takes PAD element 1, which is number 7.
+    for (int i = 0; i < int(from.size()) && (i < offered || pads > 0); ++i)
+        from[place(extents, order, i)] = i < offered ? i : offered + (i - offered) % pads;
+    return from;
+}
+
+// Leaves the placement as it is and takes away dimensions that it does not need: those of extent
+// 1, and those that continue their lower neighbour both in the array and in ORDER's sequence.
+void fold(Shape &extents, Shape &order) {
+    for (std::size_t i = 0; i < order.size();) {
+        const int dim = order[i], extent = extents[dim - 1];
+        const bool continues = i > 0 && order[i - 1] == dim - 1;
+        if (extent != 1 && !continues) {
+            ++i;
+            continue;
+        }
+        if (continues) extents[dim - 2] *= extent;
+        extents.erase(extents.begin() + dim - 1);
+        order.erase(order.begin() + i);
+        for (auto &other : order) other -= other > dim;
+        i = 0; // dimensions that were apart may be neighbours now
+    }
+}
+
+// The elements of an array one right behind the other.
+std::vector<std::byte> packed(const GuardedArray &array, int size) {
+    std::vector<std::byte> dense(array.size() * size);
+    for (std::size_t i = 0; i < array.size(); ++i)
+        std::memcpy(&dense[i * size], array.at(i), size);
+    return dense;
+}
+
+struct Arguments {
+    Shape shape, order, of_source, of_pad; // order is the identity where ORDER is absent
+    int spaced;                            // bit 1 SOURCE, bit 2 PAD, bit 4 the result
+    bool ordered;                          // ORDER is present
+};
 
 Shape any_shape(Random &random) {
     const auto up_to = [&](int most) { return pick(random, 1, most); };
@@ -69,9 +115,9 @@
     }
 }
 
-void try_call(Random &random, int k, bool wide) {
+Arguments any_arguments(Random &random) {
     const Shape shape = any_shape(random);
-    const int total = elements(shape), size = moved_sizes[k], rank = shape.size();
+    const int total = elements(shape), rank = shape.size();
     // Bit 1 spaces SOURCE, bit 2 PAD and bit 4 the result. Half the time none is spaced, a quarter
     // of the time one of them, and a quarter of the time all three.
     const int spaced = std::array{0, 0, 1 << pick(random, 0, 2), 7}[pick(random, 0, 3)];
@@ -97,6 +143,13 @@
     const Shape of_pad =
         pads % 2 == 0 && coin(random) ? Shape{2, pads / 2} : Shape{std::max(pads, 0)};
 
+    return {shape, order, of_source, of_pad, spaced, ordered};
+}
+
+void try_call(Random &random, int k, bool wide, const Arguments &arguments) {
+    const auto &[shape, order, of_source, of_pad, spaced, ordered] = arguments;
+    const int total = elements(shape), size = moved_sizes[k], rank = shape.size();
+    const int offered = elements(of_source), rest = std::max(total - offered, 0);
     GuardedArray source(random, k, of_source, spaced & 1), pad(random, k, of_pad, spaced & 2);
     Integers of_shape(random, shape), of_order(random, order);
     GuardedArray given(random, k, shape, spaced & 4);
@@ -119,36 +172,91 @@
     result.given.storage.assign(given.pages.begin(), given.pages.end());
     std::vector<std::ptrdiff_t> written;
     std::string right(total * size, 0), theirs = right;
-    // Without PAD the loop stops where SOURCE ends. The elements beyond it are neither checked nor
-    // allowed to change.
-    for (int i = 0; i < total && (i < offered || pad.size() > 0); ++i) {
-        const std::size_t to = place(shape, order, i);
-        // Past SOURCE the elements cycle through PAD. With 6 offered and 4 in PAD, stream element
-        // 11 takes PAD element 1.
-        const std::byte *from = i < offered ? source.at(i) : pad.at((i - offered) % pad.size());
-        ASSERT_EQ(std::memcmp(result.at(to), from, size), 0) << "element " << i;
-        if (size > 0) std::memcpy(&right[to * size], from, size);
+    const std::vector<int> model = origins(shape, order, offered, pad.size());
+    for (int to = 0; to < total; ++to) {
+        const int from = model[to];
+        // Without PAD the elements beyond SOURCE's are neither checked nor allowed to change.
+        if (from < 0) continue;
+        const std::byte *value = from < offered ? source.at(from) : pad.at(from - offered);
+        ASSERT_EQ(std::memcmp(result.at(to), value, size), 0) << "element " << to << " from " << from;
+        if (size > 0) std::memcpy(&right[to * size], value, size);
         // The offsets of written elements are the only bytes that complaint lets differ from
         // before.
         written.push_back(given.offsets[to]);
     }
     result.given.offsets = written; // without PAD what lies behind stays as it was
     ASSERT_EQ(result.complaint(size), "");
-    // fortran_reshape is compared only for a fully written, dense result of rank 3 or less with
-    // nonzero size.
-    if (rank > 3 || spaced != 0 || size == 0 || int(written.size()) < total) return;
-    Shape extents = shape;
-    // Missing dimensions get extent 1 and are appended to ORDER in place, so all three are given.
-    for (int dim = rank + 1; dim <= 3; ++dim) extents.push_back(1), order.push_back(dim);
-    fortran_reshape(size, offered, pad.size(), extents.data(), order.data(), source.descriptor.BASE,
-                    pad.descriptor.BASE, theirs.data());
+    // fortran_reshape is compared only for a fully written result with nonzero size, and of more
+    // than three dimensions only where folding leaves three or less. Lower ranks go as they are.
+    Shape extents = shape, sequence = order;
+    if (rank > 3) fold(extents, sequence);
+    if (extents.size() > 3 || size == 0 || int(written.size()) < total) return;
+    // Missing dimensions get extent 1 and are appended to the sequence, so all three are given.
+    for (int dim = extents.size() + 1; dim <= 3; ++dim)
+        extents.push_back(1), sequence.push_back(dim);
+    // It knows no strides, so it reads dense copies of SOURCE and PAD.
+    fortran_reshape(size, offered, pad.size(), extents.data(), sequence.data(),
+                    packed(source, size).data(), packed(pad, size).data(), theirs.data());
     ASSERT_TRUE(right == theirs);
 }
 
 TEST(Reshape, AgreesWithModelAndFortran) {
     Random random(random_seed());
     // i % 15 runs through every kind, and i % 2 alternates the two rows.
-    for (int i = random_rounds(3000); i-- && !HasFatalFailure();) try_call(random, i % 15, i % 2);
+    for (int i = random_rounds(3000); i-- && !HasFatalFailure();)
+        try_call(random, i % 15, i % 2, any_arguments(random));
+}
+
+TEST(Reshape, FoldsToTheSamePlacement) {
+    Random random(random_seed());
+    for (int i = random_rounds(300); i-- && !HasFatalFailure();) {
+        const Arguments drawn = any_arguments(random);
+        const int total = elements(drawn.shape);
+        Shape extents = drawn.shape, order = drawn.order;
+        fold(extents, order);
+        ASSERT_EQ(origins(extents, order, total, 0), origins(drawn.shape, drawn.order, total, 0));
+    }
+}
+
+TEST(Reshape, PlacesAsWorkedOutByHand) {
+    // from holds what origins should give. The two ORDERs of 2×2×3 are each other's inverse, and
+    // the 2×2×2×2 cases do not fold, so that Fortran has no say in them.
+    const struct {
+        Shape shape, order, of_source, of_pad;
+        std::vector<int> from;
+    } cases[] = {
+        {{2, 3}, {1, 2}, {6}, {0}, {0, 1, 2, 3, 4, 5}},
+        {{2, 3}, {2, 1}, {6}, {0}, {0, 3, 1, 4, 2, 5}},
+        {{2, 3}, {2, 1}, {4}, {0}, {0, 3, 1, -1, 2, -1}},
+        {{2, 3}, {2, 1}, {1}, {2}, {0, 1, 1, 2, 2, 1}},
+        {{3, 2}, {2, 1}, {0}, {2, 2}, {0, 2, 0, 1, 3, 1}},
+        {{2, 2}, {2, 1}, {3, 3}, {2}, {0, 2, 1, 3}},
+        {{2, 2, 3}, {3, 1, 2}, {3, 4}, {0}, {0, 3, 6, 9, 1, 4, 7, 10, 2, 5, 8, 11}},
+        {{2, 2, 3}, {2, 3, 1}, {3, 4}, {0}, {0, 6, 1, 7, 2, 8, 3, 9, 4, 10, 5, 11}},
+        {{2, 2, 2, 2}, {4, 2, 1, 3}, {5}, {3}, {0, 4, 2, 6, 5, 6, 7, 5, 1, 5, 3, 7, 6, 7, 5, 6}},
+        {{2, 2, 2, 2},
+         {4, 2, 1, 3},
+         {9},
+         {0},
+         {0, 4, 2, 6, 8, -1, -1, -1, 1, 5, 3, 7, -1, -1, -1, -1}},
+        {{1, 2, 1, 3, 1, 2, 1},
+         {6, 7, 1, 4, 3, 2, 5},
+         {2, 6},
+         {0},
+         {0, 6, 2, 8, 4, 10, 1, 7, 3, 9, 5, 11}},
+    };
+    Random random(random_seed());
+    for (const auto &c : cases) {
+        SCOPED_TRACE(&c - cases);
+        ASSERT_EQ(origins(c.shape, c.order, elements(c.of_source), elements(c.of_pad)), c.from);
+        // Every kind, in both rows, with each choice of spaced arrays.
+        for (int i = 0; i < 15 * 2 * 8 && !HasFatalFailure(); ++i) {
+            // The identity may as well be absent.
+            const bool ordered = !std::is_sorted(c.order.begin(), c.order.end()) || coin(random);
+            try_call(random, i % 15, i / 15 % 2,
+                     {c.shape, c.order, c.of_source, c.of_pad, i / 30, ordered});
+        }
+    }
 }
 
 TEST(Reshape, WantsAnOrderOfRank1) {
